Several main window settings are loaded from the store even when the stored value cannot be used: a Width, Height or FontSize of zero or less, an empty or blank FontName, a Filter outside 1 to 3, a Start other than 0 or 1, and PreviewWindow bounds for a placed window without a positive width and height. The program then starts with a setting it has no sensible use for. Please have such values ignored on reading, so that the field keeps its default. Preview bounds that say the window was never placed must still load, and usable values must load as before.

The rows for Width, Height, FontName, FontSize, Filter and Start place no limit on what they read. Width and Height carry the pair 0, 0, which the comment above the table describes as no range at all, because limits count only when min is below max. The other four rows stop after the member pointer, so their min and max are the defaults from SettingDecl, which are also 0 and 0. Whatever integer or text the store holds therefore ends up in the field.

The preview bounds do have a check, but isPreviewBounds looks only at the size of the byte array. Its own comment says that the coordinates inside are not examined. Sixteen bytes that describe a window of zero width pass just as easily as sixteen bytes that describe a usable one. These are all the same weakness: the table already has ways to refuse a value, and these rows either do not use them or use them too loosely.

For the integers I want the range in the row and not a new check function. SettingDecl already has min, max and OutOfRange, and FontStyle already shows the intended behaviour: with OutOfRange::Keep, a stored 7 is ignored instead of becoming 3. Clamping would be wrong here. A Width of -20 clamped to a minimum of 1 gives a window one pixel wide, and a Filter of 9 clamped to 3 selects all files for no reason. Keeping the field's value gives the user the ordinary default in both cases.

Width, Height and FontSize need a lower bound of 1 but have no natural upper bound. I do not want to invent one, because a large monitor or a large font is a legitimate choice and a guessed ceiling would silently discard it. The range only counts when min is below max, so the upper end has to be a real number. The largest int serves that purpose, and giving it a name makes the rows say that no ceiling is meant. Filter and Start are different, since the header documents their full sets of values: 1 to 3 for Filter, and 0 or 1 for Start.

FontName is text, so a range cannot help it. It needs a check function in the last column, as SpellColor has with isHexColor. I trim the text before testing whether it is empty, because a name made only of spaces identifies a font no better than an empty one. The check does not ask whether the family is installed. That would make the result depend on the machine, and a name that is missing today may well be available tomorrow.

The preview bounds need more care, because the default value itself has zero width and zero height. The header documents the layout as left, top, width and height in little-endian int32, and says that a left of -500 means never placed. A plain demand for a positive size would turn away that legitimate record. So the check first tests the size, then accepts a left of -500 whatever the other numbers are, and only then requires width and height above zero. I read the numbers with qFromLittleEndian, so the result does not depend on the byte order of the machine. The size test has to come first, so that no number is read beyond the end of a short array.

Two examples show the difference. With FontSize stored as 0, the field becomes 0 today; with a minimum of 1 and Keep it stays at 8, the default in the record. With PreviewWindow stored as left 100, top 100, width 0 and height 300, the check returns true today because there are sixteen bytes. With the stricter check it returns false, and the field keeps the default that means never placed.

I leave Left and Top without a range. Their default is -1, meaning centred, and a window on a monitor to the left of the main one has a negative position, so a negative number there is not an error. The same reasoning applies to the left and top inside the preview bounds, which is why only the never-placed marker is read from that half of the record.

The write conditions stay in their columns, so Width and Height are still written under WriteWhen::SaveSizeNotMax, and the value names and their order do not move. One thing to confirm is that the index DocumentCommands.cpp copies from the open dialog into filter stays within 1 to 3. The header says it does, but a fourth filter would be saved and then ignored at the next start. The comments that describe the checks and the use of Keep also need to match the new behaviour.

Tests should pin the edges. Width, Height and FontSize should load 1 and ignore 0 and -1. Filter should load 1 and 3 but ignore 0 and 4, and Start should load 0 and 1 but ignore 2. FontName should ignore both empty text and a few spaces. For the preview bounds I would cover fifteen bytes, the default record, a placed window with a positive size, and placed windows where the width or the height alone is zero or negative.

@@ -2,11 +2,15 @@
  * Holds the process's one settings record and the tables that tie stored value names to its fields
  * through member pointers. Generic read and write loops walk these tables, so a new setting needs
  * a field with a default and one row here. The checks placed before the tables turn away malformed
- * colours and window bounds, which leaves the field's existing value in force.
+ * colours, blank font names and unusable preview bounds, and a row's range can turn away numbers
+ * that have no meaning for its field. Either way the field's existing value stays in force.
  */
 #include "app/Settings.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <limits>
 
 // The record is built on the first call, and the reference stays good until static objects are
 // destroyed at exit. Only that construction is guarded between threads, not later access to the
@@ -36,28 +40,56 @@
     return true;
 }
 
-// Four 32-bit numbers take 16 bytes. Only the size is checked, not the coordinates inside.
+// A name made only of spaces identifies no font, so it fails like empty text. Whether the family is
+// installed is not asked, since that differs from one machine to the next.
+bool isFontName(const QVariant &stored)
+{
+    return !stored.toString().trimmed().isEmpty();
+}
+
+// The left coordinate that marks a preview window as never placed.
+constexpr qint32 NeverPlaced = -500;
+
+// Index 0 is left, 1 top, 2 width and 3 height. The caller has checked the size of the array.
+qint32 previewBound(const QByteArray &bounds, int index)
+{
+    return qFromLittleEndian<qint32>(bounds.constData() + index * int(sizeof(qint32)));
+}
+
+// Four 32-bit numbers take 16 bytes. A window that was never placed has no size yet, so its other
+// numbers do not matter; a placed one needs a positive width and height. Left and top may be
+// negative on a second monitor and are not limited.
 bool isPreviewBounds(const QVariant &stored)
 {
-    return stored.toByteArray().size() == 16;
+    const QByteArray bounds = stored.toByteArray();
+    if (bounds.size() != 16)
+        return false;
+    if (previewBound(bounds, 0) == NeverPlaced)
+        return true;
+    return previewBound(bounds, 2) > 0 && previewBound(bounds, 3) > 0;
 }
 
 constexpr auto Clamp = OutOfRange::Clamp;
+constexpr auto Keep = OutOfRange::Keep;
+
+// The upper end of a range that only has a lower limit.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 // The columns follow the member order of SettingDecl. A pair 0, 0 is no range at all, since limits
 // count only when min is below max; it fills the place so that a write condition or a check can
-// follow. FontStyle uses Keep, so a stored 7 is ignored instead of becoming 3.
+// follow. Rows with Keep ignore a number outside their range: a stored FontStyle of 7 does not
+// become 3, and a stored Width of 0 does not become a window one pixel wide.
 const std::array kMainWindow = {
     SettingDecl{"SaveSize", &S::saveSize},
     SettingDecl{"SavePosition", &S::savePosition},
     SettingDecl{"Max", &S::max, 0, 0, Clamp, WriteWhen::SaveSize},
     SettingDecl{"Left", &S::left, 0, 0, Clamp, WriteWhen::SavePositionNotMax},
     SettingDecl{"Top", &S::top, 0, 0, Clamp, WriteWhen::SavePositionNotMax},
-    SettingDecl{"Width", &S::width, 0, 0, Clamp, WriteWhen::SaveSizeNotMax},
-    SettingDecl{"Height", &S::height, 0, 0, Clamp, WriteWhen::SaveSizeNotMax},
-    SettingDecl{"FontName", &S::fontName},
-    SettingDecl{"FontSize", &S::fontSize},
-    SettingDecl{"FontStyle", &S::fontStyle, 0, 3, OutOfRange::Keep},
+    SettingDecl{"Width", &S::width, 1, NoLimit, Keep, WriteWhen::SaveSizeNotMax},
+    SettingDecl{"Height", &S::height, 1, NoLimit, Keep, WriteWhen::SaveSizeNotMax},
+    SettingDecl{"FontName", &S::fontName, 0, 0, Clamp, WriteWhen::Always, isFontName},
+    SettingDecl{"FontSize", &S::fontSize, 1, NoLimit, Keep},
+    SettingDecl{"FontStyle", &S::fontStyle, 0, 3, Keep},
     SettingDecl{"LowercaseTags", &S::lowercaseTags},
     SettingDecl{"ImageAlt", &S::imageAlt},
     SettingDecl{"Toolbar", &S::toolbar},
@@ -66,10 +98,10 @@
     SettingDecl{"AutoIndent", &S::autoIndent},
     SettingDecl{"DialogPath", &S::dialogPath},
     SettingDecl{"SpellColor", &S::spellColor, 0, 0, Clamp, WriteWhen::Always, isHexColor},
-    SettingDecl{"Filter", &S::filter},
+    SettingDecl{"Filter", &S::filter, 1, 3, Keep},
     SettingDecl{"ColDlgAuto", &S::colDlgAuto},
     SettingDecl{"UseHistory", &S::useHistory},
-    SettingDecl{"Start", &S::start},
+    SettingDecl{"Start", &S::start, 0, 1, Keep},
     SettingDecl{"WordWrap", &S::wordWrap},
     SettingDecl{"TemplateFile", &S::templateFile},
     SettingDecl{"XMLExpand", &S::xmlExpand},
